Sending one helper response takes several system calls today. The header, a single line-feed byte and the payload each go to descriptor 1 separately, so the reading side can wake up for a header that has no line end yet, and every response costs an extra call for one byte.

A response should be offered to the descriptor as a whole, so that a descriptor with enough room takes it in one call. Short writes, interrupted calls and full non-blocking descriptors must still be handled. The payload must not be copied, and the bytes, their order and the exit statuses stay as they are.

The response is framed at the end of write_response. The serialized header is in text, the payload is a ByteView, and a static one-byte constant holds the line feed. Three calls to write_fully joined by && send them to descriptor 1, and any failure ends in finish(kStatusUndelivered). The bytes are correct, but the response is handed to the kernel in pieces even when the descriptor could take everything at once.

The cause is that write_fully knows only one contiguous buffer, while the response consists of three. Each non-empty piece therefore needs at least one ::write of its own, and the line feed always costs a call that carries one byte. Between the first and the second call, the reader can be woken with a complete header that has no terminator, so it has to go back and wait for one more byte.

An example shows the cost. With a header of 200 bytes and a payload of 10 bytes, the present code issues writes of 200, 1 and 10 bytes when nothing interrupts it. An error response with the same header length and an empty payload issues writes of 200 and 1, because write_fully does not enter its loop for a size of zero. I want both responses to take one call, of 211 and 201 bytes respectively, whenever the descriptor has room.

The obvious alternative is to append the line feed and the payload to text and call write_fully once. That is short, but it copies the payload, and kMaxResponsePayloadBytes allows 67,125,248 bytes. Payload keeps its data in the buffer that produced it precisely so that the response can be written without another copy, so I rule this out. Appending only the line feed to text would save the one-byte call but would still leave header and payload in separate calls.

The standard tool for this is ::writev, which takes an array of iovec entries and writes them in order as one stream. It needs sys/uio.h and no new library. The entries only point at text, the constant and the payload's buffer, so nothing is duplicated. The iov_base field is a plain void*, while ByteView points to const bytes, so a const_cast is unavoidable. I keep it in one small function whose comment says that the call only reads.

The harder part is a short write, because the position where it stops can now lie inside any of the three segments. I put that into skip_written, which drops every segment that was taken completely and moves the start of the first one that was not. Suppose the 200, 1 and 10 byte response is cut after 203 bytes. The header uses up 200 and the line feed 1, so the remaining 2 advance the payload, and the next call offers its last 8 bytes.

Empty segments need care, because a result of zero bytes counts as failure. The comparison in skip_written is written >= iov_len, so an empty segment at the front is dropped even when written is zero. For an error response, the 201 bytes use up the header and the line feed, and the empty payload segment disappears in the same pass. Calling skip_written with zero before the first write also means that a list of nothing but empty segments finishes without any system call, which matches what write_fully does today for an empty view.

The rules around errno carry over as they are. An interrupted call is repeated with the same segments. EAGAIN and EWOULDBLOCK go to wait_writable, and if that wait fails, the following check returns false because written is still negative. Any other error, or a call that takes nothing, stops the loop. The comment in wait_writable names write_fully as the function that stops, so it has to name the new loop instead.

I do not want two copies of those rules, so write_fully becomes a call to the same loop with a single segment. Its signature and its noexcept stay. Its header also promises that it allocates nothing and takes no lock, and that still holds, because the one iovec lives on the stack and the loop only adjusts pointers and lengths. This matters because the watchdog calls write_fully directly for the three parts of its own answer. Those calls keep their meaning, and I leave the way the watchdog sends its parts alone.

One thing is specific to ::writev: it rejects a list whose lengths add up to more than an int can hold. The limits make the largest response 16,384 header bytes, one line feed and 67,125,248 payload bytes, which is 67,141,633 bytes in total and far below that bound. Since the limits could be raised later without anyone thinking of this function, I state the relation as a static_assert beside the code that relies on it. It costs nothing at run time.

Lifetimes need a check as well, because the segments are bare pointers. The header text and the outcome are both alive in write_response until it returns, and the line feed is static. The payload view points into outcome, which is a by-value parameter, and nothing changes it between taking the view and writing. I add a short comment at that assignment, since moving the payload away before the write would break this silently.

The failure results do not change. If the first call fails, nothing has been written and the status is kStatusUndelivered. If a later call fails after a short write, the reader has a prefix of the same byte sequence and the status is again kStatusUndelivered. The final return is untouched, so a response that was written completely still ends with kStatusSuccess or kStatusFailure depending on the outcome.

I do not promise that a response is always a single call. A pipe usually holds far less than a large image, so a big payload still needs several calls and the reader still has to assemble the stream. What improves is that the pieces are offered together, so the line feed no longer needs a call of its own and a small response normally arrives whole. The comment at the top of the source should say this, because it currently describes the output as going through write_fully.

For tests, the existing expectations on the written bytes and statuses should hold without change. New ones are most useful on a non-blocking pipe with a slow reader: a payload several times larger than the pipe's capacity forces stops inside the payload, and the reader must receive exactly the header, one line feed and the payload. An error response covers the empty last segment, and a write_fully call with an empty view should still return true. A descriptor whose reading end is closed, with SIGPIPE ignored, should give kStatusUndelivered.

@@ -2,28 +2,79 @@
  * Builds and writes the helper's single response on descriptor 1: a compact JSON header line, then
  * the raw payload bytes, whose count the header gives as payload_len. write_response chooses the
  * success or error header. For an operation that changes the clipboard, it first turns an unknown
- * delivery into not_delivered. It then checks both sizes against the protocol limits and writes
- * the header, a line feed and the payload, in that order, through write_fully. Every path ends in
+ * delivery into not_delivered. It then checks both sizes against the protocol limits and offers
+ * the header, a line feed and the payload, in that order, to the descriptor as one gathered write.
+ * A write that takes only a part is resumed at the byte where it stopped. Every path ends in
  * finish, which closes descriptor 1 so the reader sees end of data, and returns the exit status.
  */
 #include "input/clipboard/clipboard_helper_protocol.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
+#include <span>
 
 namespace morvane {
 
 namespace {
+
+// ::writev rejects a list whose lengths add up to more than an int holds. The largest response is
+// a full header, the line feed and a full payload, and it has to stay within that bound.
+static_assert(kMaxHeaderBytes + 1 + kMaxResponsePayloadBytes <=
+              static_cast<std::size_t>(std::numeric_limits<int>::max()));
 
 // Waits until a non-blocking descriptor can take more.
 bool wait_writable(int fd) noexcept {
   // A timeout of -1 blocks until POLLOUT or an error. EINTR restarts the poll; any other error
-  // returns false, so write_fully stops instead of spinning.
+  // returns false, so write_segments stops instead of spinning.
   pollfd entry{fd, POLLOUT, 0};
   while (::poll(&entry, 1, -1) < 0) {
     if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Describes one contiguous piece of output for ::writev. The call only reads the bytes, but iovec
+// has no const form, so the const is cast away here and nowhere else.
+iovec segment_of(ByteView bytes) noexcept {
+  return iovec{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Returns what is left of the segments after their first `written` bytes. Segments that were taken
+// whole are dropped, and the first remaining one is moved forward in place. Empty segments at the
+// front are dropped too, even when `written` is zero.
+std::span<iovec> skip_written(std::span<iovec> segments, std::size_t written) noexcept {
+  while (!segments.empty() && written >= segments.front().iov_len) {
+    written -= segments.front().iov_len;
+    segments = segments.subspan(1);
+  }
+  if (!segments.empty()) {
+    iovec& first = segments.front();
+    first.iov_base = static_cast<std::uint8_t*>(first.iov_base) + written;
+    first.iov_len -= written;
+  }
+  return segments;
+}
+
+// Writes every byte of the segments in order, with as few calls as the descriptor allows. The
+// entries are used up on the way. Allocates nothing and takes no lock, as write_fully promises.
+bool write_segments(int fd, std::span<iovec> segments) noexcept {
+  // Without this, a list of only empty segments would write zero bytes and count as failure.
+  segments = skip_written(segments, 0);
+  while (!segments.empty()) {
+    const ssize_t written = ::writev(fd, segments.data(), static_cast<int>(segments.size()));
+    // An interrupted call is repeated with the same segments.
+    if (written < 0 && errno == EINTR) continue;
+    // If waiting fails, the next check sees written < 0 and returns false.
+    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable(fd)) continue;
+    // A write of zero bytes counts as failure, so the loop cannot spin forever.
+    if (written <= 0) return false;
+    // A short write may stop inside any segment. For example, segments of 200, 1 and 10 bytes
+    // with 203 written leave the last 8 bytes of the third one.
+    segments = skip_written(segments, static_cast<std::size_t>(written));
   }
   return true;
 }
@@ -35,6 +86,18 @@
                         {"build", kBuildIdentity},
                         {"token", token},
                         {"operation", operation}};
+}
+
+// Writes one framed response: the header, a line feed and the payload. The segments point into the
+// caller's buffers, so the payload is not copied.
+bool write_frame(int fd, std::string_view header, ByteView payload) noexcept {
+  static constexpr std::uint8_t kLineFeed = '\n';
+  iovec segments[] = {
+      segment_of(ByteView(reinterpret_cast<const std::uint8_t*>(header.data()), header.size())),
+      segment_of(ByteView(&kLineFeed, 1)),
+      segment_of(payload),
+  };
+  return write_segments(fd, segments);
 }
 
 // Closing descriptor 1 marks the end of the output for the reader; every return of write_response
@@ -86,22 +149,10 @@
 }
 
 bool write_fully(int fd, ByteView bytes) noexcept {
-  const std::uint8_t* data = bytes.data();
-  std::size_t size = bytes.size();
-  while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
-    // An interrupted call is repeated with the same pointer and size.
-    if (written < 0 && errno == EINTR) continue;
-    // If waiting fails, the next check sees written < 0 and returns false.
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable(fd)) continue;
-    // A write of zero bytes counts as failure, so the loop cannot spin forever.
-    if (written <= 0) return false;
-    // A short write advances past what was taken. For example, 10 bytes with 4 written leaves 6
-    // bytes starting at data + 4.
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  return true;
+  // A single buffer is a list of one segment, so both ways of writing share one set of rules for
+  // short writes, interruptions and full descriptors.
+  iovec segment = segment_of(bytes);
+  return write_segments(fd, std::span<iovec>(&segment, 1));
 }
 
 nlohmann::json response_header(std::string_view token, std::string_view operation,
@@ -139,6 +190,7 @@
   ByteView payload;
   if (outcome) {
     header = response_header(token, operation, outcome->metadata, outcome->payload.size());
+    // The view points into outcome, which must stay unchanged until the response is written.
     payload = outcome->payload.bytes();
   } else {
     // Adjusting before the header is built keeps the disposition's delivery and retry consistent
@@ -151,12 +203,9 @@
   if (text.size() > kMaxHeaderBytes || payload.size() > kMaxResponsePayloadBytes) {
     return finish(kStatusUndelivered);
   }
-  static constexpr std::uint8_t kLineFeed = '\n';
-  // The && chain short-circuits: a failed header write skips the line feed and the payload.
-  const bool written =
-      write_fully(1, ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) &&
-      write_fully(1, ByteView(&kLineFeed, 1)) && write_fully(1, payload);
-  if (!written) return finish(kStatusUndelivered);
+  // Nothing more is sent after a failed call, so a response that is cut short is still a prefix of
+  // the whole one.
+  if (!write_frame(1, text, payload)) return finish(kStatusUndelivered);
   // Status 1 means a whole error response was written; status 3 means the response may be missing
   // or cut short.
   return finish(outcome ? kStatusSuccess : kStatusFailure);
